Asking for the save, load or organise screen through the linked calls does nothing: no screen opens, and its pointer movement, clicks, button releases and confirmed overwrites are dropped. These calls should reach the real screen, so that players can save and load.

The save and load calls in `tavrin::linked` all have empty bodies. `OpenSaveLoadScreen`, `SaveLoadHover`, `SaveLoadClick`, `SaveLoadMouseUp` and `SaveIntoHoveredSlot` take their arguments and return, so a request is lost without any error. Empty bodies make sense only while no such screen exists, but `screens/save_load.h` declares working counterparts for these five operations in namespace `tavrin`. The cause is therefore missing forwarding, and nothing is wrong with the screen's own logic.

I forward each call to its counterpart and qualify it with `tavrin::`. The qualification matters because four of the five pairs have identical parameter lists, so an unqualified call inside `linked` would find both the wrapper and, through its `TForm1` argument, the counterpart, and be ambiguous. Copying any screen state or hit testing into this file would duplicate what the screen already owns. I also include `screens/save_load.h` directly, because the file now uses its functions and `SaveLoadKind`.

The one mismatch is the kind: the wrapper takes an `int`, while the screen takes a `SaveLoadKind`. The enum has `int` as its underlying type and the values `Load` 0, `Save` 1, `Organise` 2 and `Browse` 3, so a `static_cast` keeps the wrapper's signature and maps the numbers directly. Today `OpenSaveLoadScreen(e, 1)` returns with nothing changed; afterwards it opens the screen with `SaveLoadKind::Save`. Likewise `SaveLoadClick(e, x, y, true)` is ignored today, and afterwards the screen receives the same point with `right` still true. The cast does not check the range, so it still has to be confirmed that callers pass only 0 to 3.

A test should open the screen through `linked` with each of the four numbers and check that `e.saveLoad.kind` matches. It should also send a hover over a list row and check that `e.saveLoad.hovered` follows. `AutoSaveAtChoice` and `RunSettingsDialog` have empty bodies too, but neither is an operation of this screen, so I leave them alone.

@@ -3,6 +3,7 @@
 #include "graphics/screen.h"
 #include "graphics/transitions.h"
 #include "resources/picture_loader.h"
+#include "screens/save_load.h"
 #include "script/expression.h"
 #include "shell/engine.h"
 #include "sound/channels.h"
@@ -133,11 +134,21 @@
     e.hooks.RestorePictures(e);
 }
 void AutoSaveAtChoice(TForm1&) {}
-void OpenSaveLoadScreen(TForm1&, int) {}
-void SaveLoadHover(TForm1&, int, int) {}
-void SaveLoadClick(TForm1&, int, int, bool) {}
-void SaveLoadMouseUp(TForm1&, int, int) {}
-void SaveIntoHoveredSlot(TForm1&) {}
+void OpenSaveLoadScreen(TForm1& e, int kind) {
+    tavrin::OpenSaveLoadScreen(e, static_cast<SaveLoadKind>(kind));
+}
+void SaveLoadHover(TForm1& e, int x, int y) {
+    tavrin::SaveLoadHover(e, x, y);
+}
+void SaveLoadClick(TForm1& e, int x, int y, bool right) {
+    tavrin::SaveLoadClick(e, x, y, right);
+}
+void SaveLoadMouseUp(TForm1& e, int x, int y) {
+    tavrin::SaveLoadMouseUp(e, x, y);
+}
+void SaveIntoHoveredSlot(TForm1& e) {
+    tavrin::SaveIntoHoveredSlot(e);
+}
 void RunSettingsDialog(TForm1&) {}
 
 void RemoveGlossaryHighlight(TForm1& e) {
